Window text does not work for multi-line edits. When a child widget is a QPlainTextEdit or QTextEdit, SetWindowText leaves the edit showing nothing new, and GetWindowText does not return what the user typed there.

Please support both kinds. Setting the text should show it, and reading should return what the edit holds. Text the user has not changed must come back byte for byte, including its encoding and line ends. Changed text should come back as UTF-8 with the line ends the program's text used, or CRLF if that text had no line feed. Other widgets should behave as they do now.

The kind-by-kind handling in WidgetText ends with a fallback: a widget that matches no known kind is read through windowTitle. SetWidgetText has the same fallback and calls setWindowTitle. QPlainTextEdit and QTextEdit derive from neither QLineEdit nor QLabel, so a child widget of either kind lands there. A child's window title is not displayed inside the edit, so the given text never appears.

The fault is easy to miss because the two fallbacks agree with each other. If the program sets "one\r\ntwo" on a child QPlainTextEdit, the title receives that string and the edit stays empty. GetWindowText then reads the title back and returns "one\r\ntwo", which looks like success. If the user types "three", the title does not change, so the program still gets "one\r\ntwo" and the typed text is lost. The dialog data exchange moves its values through these same two calls, so a multi-line field bound to a member would lose input in the same way.

Showing the text is the simple half. Both classes have setPlainText, and I want that one rather than setText on QTextEdit, because setText guesses whether the string is rich text. Text from the program is plain, and a camera description containing angle brackets must appear as written.

Reading needs more care, because passing toPlainText to TextBack is not enough. TextBack returns the kept bytes only when KeptMatches accepts them, and KeptMatches requires the converted bytes to equal the shown text exactly. A Qt text document does not store line ends as given: it splits the text into blocks, and toPlainText joins them with a single "\n". For "one\r\ntwo" the comparison would therefore be between "one\r\ntwo" and "one\ntwo". It would fail on text nobody touched, and the program would get "one\ntwo" back.

The encoding would suffer as well. Take the Windows-1252 bytes of "café\r\nbar", where é is the single byte 0xE9. With the plain TextBack route the mismatch in line ends alone would send the text back as UTF-8, with é as two bytes and the carriage return gone. Keeping the original bytes exists to prevent exactly that, so the comparison has to allow for what the document does to the text.

I could normalise the kept text by hand, turning "\r\n" and a lone "\r" into "\n". However, toPlainText makes other substitutions too, such as an ordinary space for a no-break space, and a hand-written list would have to follow Qt's rules. It is safer to put the kept text through a temporary QTextDocument with setPlainText and toPlainText, then compare the result with what the edit reports. Both sides then undergo the same conversion, which is the principle the kept-bytes comment already states: bytes converted as on setting must give the text shown. The cost is one temporary document per read, which is acceptable for a field in a dialog.

I leave KeptMatches and TextBack as they are. They are declared in QtInterop.h for other code, and they suit single-line text, where line ends should count in the comparison. The looser comparison belongs in a separate function used only for multi-line edits. The two edit classes share no interface for their text, but each exposes document(), so a small lookup that returns the document, or null for any other widget, lets the reading code treat them alike.

Once the user has changed the text, the kept bytes no longer apply and the result is UTF-8, as for other controls. The line ends still need a rule, because "\n" from Qt is not necessarily what the program uses. I follow the text it gave. If that contains "\r\n", the changed text goes back with "\r\n". If it has only bare line feeds, those are used. If it has no line feed at all, or nothing was ever given, I choose "\r\n", the convention of a Windows multi-line edit, which this layer imitates.

With these rules, "one\r\ntwo" appears on two lines and comes back as the same eight bytes while unchanged. If the user adds an exclamation mark, the document holds "one\ntwo!" and the program gets "one\r\ntwo!". Had the program given "one\ntwo", the changed text would come back as "one\ntwo!". The "café" example returns its original bytes, 0xE9 included, until the user edits it.

Text with mixed line ends comes back unchanged while it is untouched, but after a change every line ends in "\r\n", because a document keeps no record of each separator. Likewise, a no-break space in changed text comes back as an ordinary space, since toPlainText reports it that way. I accept both, because neither affects unchanged text.

The new branch comes after the existing kinds and just before the window-title fallback, so buttons, labels, line edits and combo boxes keep their present paths. A test should cover both edit classes. It should check that the set text is shown, that unchanged CRLF text in Windows-1252 returns identical bytes, and that changed text follows each of the three line-end cases. It should also read an edit that was never given any text, once empty and once after typing two lines.

@@ -1,10 +1,14 @@
 // Window text over the widgets' own texts, keeping the bytes the program gave
-// (Windows-1252 or UTF-8) beside them, and window fonts over QFont.
+// (Windows-1252 or UTF-8, with their own line ends) beside them, and window fonts over
+// QFont.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/core/Charset.h"
 #include "platform/ui/DC.h"
@@ -18,6 +22,31 @@
 QString ToQ(const char* s) { return QString::fromStdString(ShownUtf8(s ? s : "")); }
 CString FromQ(const QString& s) { return CString(s.toUtf8().toStdString()); }
 
+// The document of a multi-line edit, null for any other widget. QPlainTextEdit and QTextEdit have
+// no common class for their text, but each holds a document.
+static const QTextDocument* EditDocument(const QWidget* w)
+{
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->document();
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->document();
+    return nullptr;
+}
+
+// The text as a multi-line edit reports it once set: a document turns every line end into "\n" and
+// replaces a few special characters, so a real document does the conversion here too.
+static QString ThroughDocument(const QString& text)
+{
+    QTextDocument doc;
+    doc.setPlainText(text);
+    return doc.toPlainText();
+}
+
+// Whether changed text goes back with "\r\n": yes when the program's own text has it, and also when
+// that text has no line feed to follow, as a Windows multi-line edit would give it.
+static bool UsesCrLf(const QByteArray& given)
+{
+    return given.contains("\r\n") || !given.contains('\n');
+}
+
 // The kept bytes count only while they are a byte array that, converted as on setting, still gives
 // the text the widget shows; once the user edits the text they stop matching.
 bool KeptMatches(const QVariant& kept, const QString& shown)
@@ -30,6 +59,21 @@
 CString TextBack(const QString& shown, const QVariant& kept)
 {
     return KeptMatches(kept, shown) ? CString(kept.toByteArray().toStdString()) : FromQ(shown);
+}
+
+// TextBack for a multi-line edit. The kept bytes are compared after the document's conversion, since
+// "\r\n" in them never equals the "\n" that the edit reports; changed text goes back as UTF-8 with
+// the line ends of the text the program gave.
+static CString DocumentTextBack(const QTextDocument& doc, const QVariant& kept)
+{
+    QString shown = doc.toPlainText();
+    QByteArray given;
+    if (kept.typeId() == QMetaType::QByteArray) {
+        given = kept.toByteArray();
+        if (ThroughDocument(ToQ(given.constData())) == shown) return CString(given.toStdString());
+    }
+    if (UsesCrLf(given)) shown.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return FromQ(shown);
 }
 
 CString WidgetText(const QWidget* w)
@@ -49,7 +93,8 @@
         // For a combo box whose own kept bytes don't match, the current item's bytes are used, but
         // only when that item's text is what the box shows.
         if (!KeptMatches(kept, shown) && i >= 0 && c->itemText(i) == shown) kept = c->itemData(i, kTextBytesRole);
-    } else shown = w->windowTitle();
+    } else if (const QTextDocument* d = EditDocument(w)) return DocumentTextBack(*d, kept);
+    else shown = w->windowTitle();
     return TextBack(shown, kept);
 }
 
@@ -68,7 +113,10 @@
     else if (auto* c = qobject_cast<QComboBox*>(w)) {
         // Only an editable combo box shows the given text; for any other, just the bytes are kept.
         if (c->isEditable()) c->setEditText(q);
-    } else w->setWindowTitle(q);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(q);
+    // Not setText, which would take text that looks like HTML for rich text.
+    else if (auto* t = qobject_cast<QTextEdit*>(w)) t->setPlainText(q);
+    else w->setWindowTitle(q);
 }
 
 } // namespace platform
